InvariantText::Format sends whole floating-point values such as 10800.0 through scientific text, then strips their zeros and puts them back. Whole values below the scientific threshold should take a direct path as integers, with exactly the same text, to spare needless string work.

FormatFloating answers NaN, the infinities and zero first, then asks std::to_chars for scientific text for any other value. For 10800.0 that text is split into the digits "108" and the exponent 4, and a separate branch appends two zeros to give "10800". The result is right, but a whole number is taken apart only to be put together again, although the class already formats an int64_t directly.

I can skip the detour because both thresholds lie in the range where whole numbers are exact. Format passes 15 for double and 7 for float, and every whole number below 1e15 or 1e7 respectively is held exactly by its type. No shorter decimal reads back as the same value, apart from dropping trailing zeros that the plain form needs anyway, so the integer's digits are the text produced today. I derive the limit from scientificFrom by repeated multiplication by ten, which is exact at these sizes, so the threshold stays defined in one place. Asking std::to_chars for fixed notation instead would still need a separate decision about when to go scientific.

The check belongs after the zero test, because converting negative zero to an integer would lose the sign that the test preserves. NaN and the infinities have also returned by then, so the cast to int64_t only sees values within the limit. With whole numbers answered early, the zero-filling branch can no longer be reached. A fractional value whose shortest digits spelled a whole number would not read back as itself, so the last branch always has digits after the point. I therefore remove the zero-filling branch, and I correct the opening comment, which says that floating-point formatting goes through scientific text.

Tests should pin the text on both sides of each limit. The double 999999999999999 stays plain, while 1e15 fails the strict comparison and still gives "1E+15"; the float 9999999 stays plain, while 1e7 gives "1E+07". The existing expectation that 1234567.0f gives "1234567" now exercises the direct path. A negative whole number such as -42.0 should give "-42", and 1234.5 fails the std::trunc comparison, so it still goes through the digits and gives "1234.5".

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back without consulting the process locale. Parsing trims white
  * space and leaves the rest to the engine's invariant parser. Formatting a floating-point value
- * takes the shortest scientific text from std::to_chars, splits it into digits and a decimal
- * exponent, and lays these out again in plain or scientific form.
+ * writes a whole number below the scientific threshold as an integer. Any other finite value takes
+ * the shortest scientific text from std::to_chars, splits it into digits and a decimal exponent,
+ * and lays these out again in plain or scientific form.
  */
 #include "sdk/core/invariant_text.h"
 
@@ -25,6 +26,12 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
+  // A double below 1e15 and a float below 1e7 hold every whole number exactly, so the digits of
+  // the integer are already the plain text that reads back as the same value.
+  Float plainLimit = 1;
+  for (int i = 0; i < scientificFrom; ++i) plainLimit *= 10;
+  if (std::abs(value) < plainLimit && std::trunc(value) == value)
+    return InvariantText::Format(static_cast<int64_t>(value));
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (error != std::errc()) return "0";
@@ -54,10 +61,8 @@
   } else if (exponent < 0) {
     // 0.00012 has the digits "12" and exponent -4, so three zeros go in between.
     out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-    // 10800 has the digits "108" and exponent 4, so two zeros fill it up to five places.
-    out += digits + std::string(static_cast<size_t>(exponent + 1) - digits.size(), '0');
   } else {
+    // Whole numbers are answered above, so some digits always remain after the point.
     // 1234.5 has the digits "12345" and exponent 3, so the point goes after the fourth digit.
     out += digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
   }
